runHidden hands an sc command to the service control manager only when it starts a service or sets it to start automatically. A Config command with start= demand or start= disabled goes to a hidden console, so a refusal never reaches the log. Service names in quotes also fail: a name with spaces goes to the hidden console too, and one without spaces is looked up with its quotes. Config commands for demand and disabled should go through the manager and report success or failure like auto. Start and Config should accept quoted names. Commands handled today must keep their results and log texts.

runHidden has two paths. When the program ends in cmd.exe and the parameters match the pattern sc, the command becomes a call to start or setAutomaticStart, and the outcome goes to log_. Otherwise the program and parameters are joined into one line for CreateProcessW, with the window hidden. On that second path only a failure to create the process is logged. Whatever sc.exe itself answers is printed to a console that nobody sees.

The pattern is the reason demand and disabled take the second path. After the service name it allows an optional start= followed by auto, and then only white space up to the end. Any other word after start= makes the whole match fail. An administrator who lacks the right to change a service would therefore see a reason in the log for auto, but nothing for demand or disabled, although these are the same kind of request.

Take cmd.exe with "/C sc.exe Config Reports start= disabled". Under the present lines match.hasMatch() is false, so cmd.exe is launched, and the log stays empty whether or not the service changes. Under the new lines the captures are Config, Reports and disabled, and the manager is asked to set SERVICE_DISABLED. The log then gets "services: set to disabled: Reports". If the service cannot be opened, it gets "services: cannot open the service Reports: " followed by the system's text.

Quoted names are a second gap in the same pattern. The name is captured as \S+, so "/C sc start "Reports"" does match, but the captured name still has its quotes. OpenServiceW is then asked for a name that includes them, which is almost certainly no service at all. With "Print Jobs" in quotes, the space stops the match and the command runs hidden. I want both to reach the manager as the bare name, because quotes are the normal way to write such a name on a command line.

For the manager call itself, setAutomaticStart already does nearly everything needed. It opens the service with SERVICE_CHANGE_CONFIG and passes SERVICE_AUTO_START to ChangeServiceConfigW, with SERVICE_NO_CHANGE and null pointers for the rest. The start type is the only value that has to vary. I move that body into a file-local function, changeStartType, which takes the type as a parameter, and setAutomaticStart calls it with SERVICE_AUTO_START. Its signature, error text and result stay the same for direct callers.

Adding public methods to the class for demand and disabled would be the other obvious route. It would need the header to change, and nothing so far asks for such methods outside the command path. Copying the body of setAutomaticStart twice would avoid that, but it would leave three copies of a long argument list that differ in one value. A function in the anonymous namespace keeps the change inside this file and gives the three types one implementation.

Two further small functions keep runHidden readable. startTypeFor turns the word after start= into the Win32 constant, ignoring case because the pattern does so too. startTypeText gives the phrase for the log. For automatic start that phrase remains "set to start automatically:", so the present message does not change. The new phrases are "set to start on demand:" and "set to disabled:", each followed by the service name.

An absent start= option needs care. Today "/C sc config Reports" matches, because the option is optional, and it sets the service to automatic start. I keep that result: the third capture is then empty, and startTypeFor returns SERVICE_AUTO_START for anything that is neither demand nor disabled. The pattern lets only auto, demand, disabled or no word through, so this fallback cannot hide a misspelt type. A word such as delayed-auto still fails the match, and that command runs as given.

The Start verb shares the pattern, and this creates a trap. At present "/C sc start Reports start= auto" matches and simply starts the service, while the same command with demand does not match and runs as given. Once the pattern knows demand, the second command would match as well, and its trailing words would be dropped without notice. They are arguments for the service there, not a start type. The handled condition therefore accepts demand and disabled only with Config, so the Start form keeps running as given.

For the name I use a branch reset group, which QRegularExpression supports through PCRE. Either alternative, the quoted text or \S+, fills capture 2, so the code below the pattern does not have to choose between two groups, and the start type is always capture 3. I keep \S+ as the second alternative instead of forbidding quotes in it. A command that matches today thus still matches, and the only difference is that a pair of quotes enclosing the whole name is no longer part of it.

The raw string also has to change its delimiter. The quoted alternative contains a closing parenthesis directly followed by a quote, which would end a plain raw literal in the middle of the pattern. Using re as the delimiter avoids this, and two adjacent literals keep the lines within the usual width. The text that the regular expression engine receives is the concatenation of both.

A few consequences remain. The Config call for demand and disabled now completes before runHidden returns, just as it does for auto, whereas the launched console was not waited for. The name is also taken literally, so a variable such as %NAME% in a demand command is no longer expanded by cmd.exe. The auto command already behaves this way, and a caller that assembles these parameters most likely has the real name. An unquoted name with a space still fails to match and runs as given.

Three comments need adjusting along with the code. The description at the top of the file should say which config commands are turned into operations, and the comment at the pattern should no longer claim that a name with a space never matches. The note in openService speaks of the methods below as the owners of the handle. Since changeStartType is a free function that owns one as well, that wording becomes broader.

A test should create a throwaway service, run Config with demand and with disabled, and read the start type back through QueryServiceConfigW, checking the logged text each time. It should repeat one case with a quoted name that contains a space, and check that the log shows the name without quotes. A demand command for a service that does not exist should log the "cannot open the service" text. Finally, auto and the bare Config form should both still give SERVICE_AUTO_START with the present message.

@@ -2,9 +2,9 @@
  * Starts, configures and queries services through the service control manager, and runs command
  * lines without a visible window. Each service operation connects to the manager, opens the
  * service with just the right it needs, makes one call and lets scoped handles close both. A
- * command line that has the form of an sc start or config command is turned into the matching
- * operation; others become a new process. Failures come back as text, which the command path
- * passes to the log callback.
+ * command line that has the form of an sc start command, or of an sc config command that sets an
+ * automatic, manual or disabled start, is turned into the matching operation; others become a new
+ * process. Failures come back as text, which the command path passes to the log callback.
  */
 #include "platform/windows/WindowsServiceControl.h"
 
@@ -40,6 +40,28 @@
 // Call it straight after the call that failed, before another API call changes the last error.
 QString lastError() {
     return WindowsErrorText(::GetLastError());
+}
+
+// The start type that the word after start= in an sc config command stands for. A command without
+// the option gives an empty word, which counts as auto.
+DWORD startTypeFor(const QString& word) {
+    if (word.compare(QStringLiteral("demand"), Qt::CaseInsensitive) == 0)
+        return SERVICE_DEMAND_START;
+    if (word.compare(QStringLiteral("disabled"), Qt::CaseInsensitive) == 0)
+        return SERVICE_DISABLED;
+    return SERVICE_AUTO_START;
+}
+
+// What the log says before the service's name once the start type is set.
+QString startTypeText(DWORD startType) {
+    switch (startType) {
+    case SERVICE_DEMAND_START:
+        return QStringLiteral("set to start on demand:");
+    case SERVICE_DISABLED:
+        return QStringLiteral("set to disabled:");
+    default:
+        return QStringLiteral("set to start automatically:");
+    }
 }
 
 // Opens the service with the rights asked for; nullptr with the reason.
@@ -55,9 +77,25 @@
     SC_HANDLE handle = ::OpenServiceW(manager.get(), name.c_str(), rights);
     if (handle == nullptr)
         *error = QStringLiteral("cannot open the service %1: %2").arg(service, lastError());
-    // The caller owns the handle and must close it, which the methods below do by wrapping it in a
+    // The caller owns the handle and must close it, which the code below does by wrapping it in a
     // ServiceHandle.
     return handle;
+}
+
+// Sets the service's start type, one of the values that startTypeFor gives; false with the reason.
+bool changeStartType(const QString& service, DWORD startType, QString* error) {
+    ServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    const ServiceHandle handle(openService(service, SERVICE_CHANGE_CONFIG, manager, error));
+    if (handle.get() == nullptr)
+        return false;
+    // SERVICE_NO_CHANGE and the null pointers keep the other settings, such as the binary path and
+    // the account, as they are.
+    if (!::ChangeServiceConfigW(handle.get(), SERVICE_NO_CHANGE, startType, SERVICE_NO_CHANGE,
+                                nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)) {
+        *error = QStringLiteral("cannot configure the service %1: %2").arg(service, lastError());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -82,19 +120,7 @@
 }
 
 bool WindowsServiceControl::setAutomaticStart(const QString& service, QString* error) const {
-    ServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-    const ServiceHandle handle(openService(service, SERVICE_CHANGE_CONFIG, manager, error));
-    if (handle.get() == nullptr)
-        return false;
-    // SERVICE_NO_CHANGE and the null pointers keep the other settings, such as the binary path and
-    // the account, as they are.
-    if (!::ChangeServiceConfigW(handle.get(), SERVICE_NO_CHANGE, SERVICE_AUTO_START,
-                                SERVICE_NO_CHANGE, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                nullptr, nullptr)) {
-        *error = QStringLiteral("cannot configure the service %1: %2").arg(service, lastError());
-        return false;
-    }
-    return true;
+    return changeStartType(service, SERVICE_AUTO_START, error);
 }
 
 WindowsServiceControl::State WindowsServiceControl::state(const QString& service,
@@ -129,24 +155,29 @@
 }
 
 void WindowsServiceControl::runHidden(const QString& program, const QString& parameters) {
-    // "/C sc.exe Config NAME start= auto" captures Config and NAME; "/C sc start NAME" captures
-    // start and NAME. A service name with a space in it does not match, and such a command runs as
-    // given. Being static, the pattern is built once.
+    // "/C sc.exe Config NAME start= demand" captures Config, NAME and demand; "/C sc start NAME"
+    // captures start and NAME. The (?| group makes the name capture 2 with or without quotes
+    // around it, and leaves the quotes out. A name with a space in it matches only in quotes;
+    // without them the command runs as given. Being static, the pattern is built once.
     static const QRegularExpression sc(
-        QStringLiteral(
-            R"(^\s*/C\s+sc(?:\.exe)?\s+(Start|Config)\s+(\S+)(?:\s+start=\s*auto)?\s*$)"),
+        QStringLiteral(R"re(^\s*/C\s+sc(?:\.exe)?\s+(Start|Config)\s+(?|"([^"]+)"|(\S+)))re"
+                       R"re((?:\s+start=\s*(auto|demand|disabled))?\s*$)re"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = sc.match(parameters);
-    if (program.endsWith(QStringLiteral("cmd.exe"), Qt::CaseInsensitive) && match.hasMatch()) {
+    const bool config =
+        match.captured(1).compare(QStringLiteral("Config"), Qt::CaseInsensitive) == 0;
+    const DWORD startType = startTypeFor(match.captured(3));
+    // Only Config takes demand and disabled. Behind Start they are arguments for the service, so
+    // such a command runs as given.
+    const bool handled = match.hasMatch() && (config || startType == SERVICE_AUTO_START);
+    if (program.endsWith(QStringLiteral("cmd.exe"), Qt::CaseInsensitive) && handled) {
         const QString service = match.captured(2);
-        const bool config =
-            match.captured(1).compare(QStringLiteral("Config"), Qt::CaseInsensitive) == 0;
         QString error;
-        const bool ok = config ? setAutomaticStart(service, &error) : start(service, &error);
+        const bool ok =
+            config ? changeStartType(service, startType, &error) : start(service, &error);
         if (log_) {
             log_(ok ? QStringLiteral("services: %1 %2")
-                          .arg(config ? QStringLiteral("set to start automatically:")
-                                      : QStringLiteral("started"),
+                          .arg(config ? startTypeText(startType) : QStringLiteral("started"),
                                service)
                     : QStringLiteral("services: %1").arg(error));
         }
